The ImageMagick comparison tests for composited GIF frames do avoidable work around each conversion. The fixture starts a shell before every test to look for `convert`, the raw canvases are read back one character at a time, and every row of every frame is copied twice even when the two canvases agree. Cut this overhead so that a passing run costs little beyond decoding and converting. Checks must stay as strict, with the same failure output and the same skip message. Also cover the row comparison with a test that runs without ImageMagick.

The cost sits in three places, and all three are paid when nothing is wrong. `SetUp` calls `std::system` with `command -v convert`, `coalesce` reads each output file through a pair of `std::istreambuf_iterator<char>`, and `expectSameAsImageMagick` builds two vectors for every row it compares. A passing run is the normal case, so that is the path I want to make cheap. The failing path can stay slow, because it runs rarely and its output matters more than its speed.

The probe in `SetUp` is the most expensive of the three per call, since `std::system` starts a shell. GoogleTest calls `SetUp` before every test of the fixture, so the same question is asked once per test, although its answer does not change during an ordinary run. A function-local `static const bool` asks it on the first call and keeps the result. `GTEST_SKIP` stays in `SetUp` and still runs for each test, so each one is still reported as skipped, with the same text.

I considered `SetUpTestSuite` for the probe, but it would need a static member to carry the answer back to `SetUp`, and the skip would still have to happen there. The local static keeps the question next to its only use. The saving applies within one process: if the runner starts a separate process per test, each process still asks once, which is no worse than today. The one visible consequence is that installing `convert` in the middle of a repeated run goes unnoticed until the next process.

For the read, the two iterators hand the vector constructor input iterators, so it cannot know the length in advance. It appends byte by byte and reallocates as it grows. The file is already complete at that point, because `std::system` has returned, so `fs::file_size` gives the length. One allocation and one `read` then do the job. I put this in a small helper, `readFile`, so that the loop in `coalesce` becomes a single statement.

The helper must not change what happens when a frame is missing. Suppose two frames are expected and ImageMagick writes only `out-0.rgba`. Today the stream for `out-1.rgba` fails to open, the iterators yield nothing, and an empty vector is appended, so the size check fails with "frame 1". With the helper, `fs::file_size` sets the error code, an empty vector is returned, and the same assertion fails with the same text. I use the overload taking a `std::error_code` because the throwing one would replace that message with an exception. Resizing to `gcount()` also covers a file that cannot be opened or that yields fewer bytes than its size promised.

The row loop is where the copying happens. Each `EXPECT_EQ` calls `visibleRow` twice, and each call constructs a new vector from the canvas. For a canvas 16 pixels wide and 12 high, that is 24 vectors of 64 bytes per frame, all discarded at once when the rows agree. The copies exist because a transparent pixel's colour means nothing and has to be ignored, but deciding whether two rows agree does not need a copy.

So `sameVisibleRow` answers the question directly on the two buffers. It first compares the whole row with `memcmp`, which settles the rows that are identical byte for byte. Only when that fails does it go pixel by pixel: the alphas must be equal, and where alpha is not 0 the three colour bytes must be equal too. This is the same rule as comparing two results of `visibleRow`, whose comment asks for alpha everywhere and colour only where opaque.

Two pixels show the rule. Take 40, 50, 60, 0 on our side and 0, 0, 0, 0 on ImageMagick's. Today both rows carry zeros for that pixel's colour, so the expectation passes after two copies. With the new function `memcmp` finds a difference, the pixel loop sees alpha 0 on both sides and moves on, and the row counts as the same. If instead our pixel is 40, 50, 60, 255 and theirs is 41, 50, 60, 255, the function returns false and the existing `EXPECT_EQ` runs and fails as it does now.

I keep that `EXPECT_EQ` with `visibleRow` on the mismatch path rather than replacing it with `EXPECT_TRUE(sameVisibleRow(...))`. A bare boolean would lose the printed bytes, which are what someone debugging a disposal bug needs. This also makes an error in the new function one-sided: if it wrongly reported a difference, the old expectation would still pass, and the only cost would be two copies.

The opposite error is the dangerous one. If `sameVisibleRow` wrongly called two rows the same, a broken frame would pass unnoticed, because nothing examines that row again. That deserves a test of its own. It needs no GIF and no external tool, so it is a plain `TEST` under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a separate suite also avoids the skip.

The test uses two rows of three pixels, with the middle pixel of each row transparent, and alters one byte at a time across all 24 bytes. The expected answer comes from the position of the byte: the row must compare the same when the altered byte lies in the other row or is a colour byte of the transparent pixel, and differently otherwise. Byte 4 is hidden colour, so row 0 stays the same. Byte 7 is that pixel's alpha going from 0 to 1, so row 0 differs. Checking `visibleRow` against the same expectation ties the two functions together, and looking at both rows catches a wrong row offset.

I leave the `convert` call itself alone. Putting several GIFs through one process would probably save more time, but it would entangle the tests and blur which conversion failed. The include list follows the code: `<iterator>` loses its only users, `<cstring>` and `<system_error>` are needed for `memcmp` and the error code, and `<algorithm>` is named for the `std::fill_n` that `visibleRow` relies on.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<RGB> fourColors { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 250, 250, 10 } };
+
+// The whole file in one read; empty when it can't be read.
+std::vector<uint8_t> readFile(const fs::path& path)
+{
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Raw RGBA canvases, one per frame, as ImageMagick composites them; empty when it fails.
 std::vector<std::vector<uint8_t>> coalesce(const std::vector<uint8_t>& gif, size_t frameCount)
@@ -25,12 +41,24 @@
     auto command = "convert " + (directory / "in.gif").string() + " -coalesce -depth 8 rgba:" + (directory / "out-%d.rgba").string();
     std::vector<std::vector<uint8_t>> frames;
     bool converted = std::system(command.c_str()) == 0;
-    for (size_t index = 0; converted && index < frameCount; ++index) {
-        std::ifstream in(directory / ("out-" + std::to_string(index) + ".rgba"), std::ios::binary);
-        frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (size_t index = 0; converted && index < frameCount; ++index)
+        frames.push_back(readFile(directory / ("out-" + std::to_string(index) + ".rgba")));
     fs::remove_all(directory);
     return frames;
+}
+
+// Whether visibleRow gives the same row for both canvases, found without copying either.
+bool sameVisibleRow(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, size_t width, size_t y)
+{
+    const uint8_t* a = first.data() + y * width * 4;
+    const uint8_t* b = second.data() + y * width * 4;
+    if (std::memcmp(a, b, width * 4) == 0)
+        return true;
+    for (size_t x = 0; x < width; ++x, a += 4, b += 4) {
+        if (a[3] != b[3] || (a[3] != 0 && std::memcmp(a, b, 3) != 0))
+            return false;
+    }
+    return true;
 }
 
 // Alpha everywhere, colour only where opaque: a transparent pixel's colour means nothing.
@@ -48,7 +76,9 @@
 protected:
     void SetUp() override
     {
-        if (std::system("command -v convert > /dev/null") != 0)
+        // Asked once per process: every question starts a shell.
+        static const bool hasConvert = std::system("command -v convert > /dev/null") == 0;
+        if (!hasConvert)
             GTEST_SKIP() << "ImageMagick's convert is not on PATH (./dev setup installs it)";
     }
 
@@ -61,8 +91,11 @@
         ASSERT_EQ(theirs.size(), gif.frames.size()) << "ImageMagick failed";
         for (size_t index = 0; index < ours.size(); ++index) {
             ASSERT_TRUE(ours[index] && ours[index]->bytes.size() == theirs[index].size()) << "frame " << index;
-            for (size_t y = 0; y < gif.height; ++y)
-                EXPECT_EQ(visibleRow(ours[index]->bytes, gif.width, y), visibleRow(theirs[index], gif.width, y)) << "frame " << index << " row " << y;
+            for (size_t y = 0; y < gif.height; ++y) {
+                // Rows are copied out only to print how they differ.
+                if (!sameVisibleRow(ours[index]->bytes, theirs[index], gif.width, y))
+                    EXPECT_EQ(visibleRow(ours[index]->bytes, gif.width, y), visibleRow(theirs[index], gif.width, y)) << "frame " << index << " row " << y;
+            }
         }
     }
 };
@@ -73,6 +106,28 @@
     return frame;
 }
 
+}
+
+// Catches the row comparison missing a visible difference, which would let a wrong frame pass:
+// a row it calls the same is not looked at again.
+TEST(GifCompositingComparison, OnlyHiddenColorsMayDiffer)
+{
+    // Two rows of three pixels, the middle one of each row transparent.
+    constexpr size_t width = 3;
+    const std::vector<uint8_t> pixels {
+        10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255,
+        15, 25, 35, 255, 45, 55, 65, 0, 75, 85, 95, 255
+    };
+    for (size_t changed = 0; changed < pixels.size(); ++changed) {
+        auto other = pixels;
+        other[changed] = static_cast<uint8_t>(pixels[changed] ^ 1);
+        bool isHidden = changed / 4 % width == 1 && changed % 4 != 3;
+        for (size_t y = 0; y < 2; ++y) {
+            bool same = isHidden || changed / (width * 4) != y;
+            EXPECT_EQ(sameVisibleRow(pixels, other, width, y), same) << "byte " << changed << " row " << y;
+            EXPECT_EQ(visibleRow(pixels, width, y) == visibleRow(other, width, y), same) << "byte " << changed << " row " << y;
+        }
+    }
 }
 
 // Catches transparent pixels painted over the canvas, and a first frame smaller than the canvas
